joyvane-picker writes every picked colour as six hexadecimal digits and offers no other form. A script that wants red, green and blue as numbers, or hue, saturation and brightness, has to decode the digits itself and inherits whatever precision they lost. Add a `--format` option that takes `hex`, `rgb` or `hsb`. `rgb` gives three numbers from 0 to 255. `hsb` gives degrees and two percentages. Both are whole numbers separated by spaces, whatever the user's locale. Without the option the output stays as it is. An unknown format name counts as bad usage, and the usage text mentions the option.

The tool exists to turn a gesture in the picker into a line that another program can read. `Printer::picked` does that by passing `picker->color()` to `JVNStringColorForUIColor`, printing the result and flushing. The form of the line is fixed inside that method, and `Printer` has no state that could choose another one. `main` creates it with a bare `Printer::alloc()`, so nothing from the command line reaches it.

A reader that wants numbers can split the hexadecimal digits, but it does not get quite the picked colour back. `JVNStringColorForUIColor` cuts components instead of rounding them, so some byte values come out one lower than they should. Hue is worse off, because it would be derived from bytes that are already cut. `UIColor` keeps its components as doubles and answers both RGB and HSB queries, so the tool is the right place to produce the other forms: it still holds the exact colour.

I model a form as a name together with a function from colour to text, and keep the three of them in one table, `colorFormats`. The alternative is an enum with a switch in `Printer` and a separate chain of name comparisons in `readOption`. That puts the knowledge of which forms exist in two places that can drift apart. With the table, `readOption` looks the name up and stores a pointer to the entry, and `Printer` calls the function in that entry without knowing which form it is.

The default matters most for compatibility. `Options` starts with `format` pointing at the first entry of the table, which is `hex`, and `hexText` only forwards to `JVNStringColorForUIColor`. A run without `--format` therefore prints the same text as today, with the same newline and the same flush after each line. I note in the table's comment that the first entry is the default, since reordering the table would otherwise change the output without any warning.

For `rgb` I scale each component by 255 and round it with `std::lround`. The other option is to split the hexadecimal text so that both forms always agree, but that would carry the cut into the new form and defeat part of its purpose. The consequence is that the two forms can differ by one for the same colour. With a green component of exactly 0.5 the product is 127.5: the hexadecimal form cuts it to 127 and writes `7f`, while `rgb` writes 128. The comment on `rgbText` says so, because somebody comparing the two outputs would otherwise take it for a bug.

For `hsb` I use degrees for the hue and percent for the other two, since those are the units people usually type into other tools. Rounding creates one edge case here. A hue of 0.999 of a turn is 359.64 degrees, which rounds to 360, although that is the same red as 0. Taking the result modulo 360 keeps the printed range at 0 to 359. Saturation and brightness need no such treatment, because 100 is a legitimate value for both.

All the new numbers are whole on purpose. The graphical toolkit probably switches the process to the user's locale, and then `printf` with a floating-point conversion could write a comma as the decimal separator. That would break a script only on some desktops. `std::to_string` on a `long` contains no decimal separator at all, so the question does not arise. The cost is resolution: one degree and one percent are coarser than what the picker holds, so `rgb` or `hex` suits a reader that wants to reproduce the colour closely.

The getters return false and leave their outputs untouched for a colour without components. I initialise the doubles to 0, so such a colour would print as `0 0 0`, in line with the `000000` that the hexadecimal function gives in that case. The picker promises a new opaque colour at each call, so I do not expect this to happen in practice, and I pass a null pointer for alpha because it carries no information here.

Take the picker reporting pure yellow. Under the present code the line is `ffff00`, and no argument can change that, because `--format` is an unknown name and leads to the usage message and status 2. With the new code a plain run still prints `ffff00`, `--format rgb` prints `255 255 0`, and `--format hsb` prints `60 100 100`. A value such as `RGB` or `css` matches no entry, so `readOption` returns false and the user sees the usage text, which now names the three accepted words.

`Printer` gets the format through `initWithFormat`, which follows the runtime's two-step creation and returns the strong reference through `self(this)`. `main` keeps that reference in `printer`, which is necessary because the control holds its targets weakly. The class is also registered with the runtime by name, and an instance made that way never sees `initWithFormat`, so `m_format` has its own initial value rather than starting as a null pointer. The selector `picked:` and its argument stay the same, so the connection to the picker is not affected.

A test should pin the unchanged default first: no `--format` and `--format hex` must give identical lines for the same gesture. After that, it should cover yellow in both numeric forms, a component of 0.5 to fix the rounding, and a hue just below a full turn to fix the wrap to 0. An unknown name should end with status 2 before any window appears. The comment at the top of the source also has to describe the three forms, since it documents the command for whoever calls it.

@@ -1,6 +1,10 @@
-// joyvane-picker [--size WxH] [--scale S] [--color RRGGBB]
+// joyvane-picker [--size WxH] [--scale S] [--color RRGGBB] [--format hex|rgb|hsb]
 //
-// Shows the colour picker alone. Writes a line with each colour that it reports.
+// Shows the colour picker alone. Writes a line with each colour that it reports, in the form that --format names:
+//   hex  six hexadecimal digits, red first, as --color takes them; the default
+//   rgb  red, green and blue from 0 to 255
+//   hsb  hue in degrees from 0 to 359, saturation and brightness in percent
+// The numbers of rgb and hsb are whole and have a space between them.
 
 #include "colourpicker/ZKColorPickerView.h"
 #include "desktop/window/SceneWindow.h"
@@ -12,14 +16,53 @@
 #include "platform/uikit/UIColor.h"
 #include "system/bus/session_bus_address.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
 
+// Whole numbers only: a decimal point could become a comma in the user's locale.
+std::string numbersText(long first, long second, long third) {
+    return std::to_string(first) + ' ' + std::to_string(second) + ' ' + std::to_string(third);
+}
+
+std::string hexText(const std::shared_ptr<UIColor>& color) {
+    return JVNStringColorForUIColor(color);
+}
+
+// Rounded, where the hex form cuts: a number here can be one above the one that the digits give.
+std::string rgbText(const std::shared_ptr<UIColor>& color) {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    color->getRed_green_blue_alpha(&red, &green, &blue, nullptr);
+    return numbersText(std::lround(red * 255), std::lround(green * 255), std::lround(blue * 255));
+}
+
+std::string hsbText(const std::shared_ptr<UIColor>& color) {
+    double hue = 0;
+    double saturation = 0;
+    double brightness = 0;
+    color->getHue_saturation_brightness_alpha(&hue, &saturation, &brightness, nullptr);
+    // A hue just below a full turn rounds to 360, which is the same red as 0.
+    return numbersText(std::lround(hue * 360) % 360, std::lround(saturation * 100), std::lround(brightness * 100));
+}
+
+// A form in which a picked colour can be written, and its name on the command line.
+struct ColorFormat {
+    std::string_view name;
+    std::string (*text)(const std::shared_ptr<UIColor>& color);
+};
+
+// The first one is the default.
+constexpr ColorFormat colorFormats[] = {{"hex", hexText}, {"rgb", rgbText}, {"hsb", hsbText}};
+
 struct Options {
     seat::SceneWindowOptions window;
+    // Points into colorFormats; never null.
+    const ColorFormat* format = &colorFormats[0];
     // Starts as JVNDefaultLEDColor and changes only if --color is given.
     std::string color = JVNDefaultLEDColor;
 };
@@ -34,6 +77,14 @@
                size.height >= 1;
     }
     if (name == "--scale") return std::sscanf(value, "%lf%c", &options.window.scale, &end) == 1;
+    if (name == "--format") {
+        for (const ColorFormat& format : colorFormats)
+            if (format.name == value) {
+                options.format = &format;
+                return true;
+            }
+        return false;
+    }
     if (name == "--color") {
         // The text is stored unchecked; it is turned into a colour only when main passes it to
         // JVNColorForHexString.
@@ -53,12 +104,19 @@
 
 class Printer final : public NSObject {
     NS_CLASS(Printer)
+    std::shared_ptr<Printer> initWithFormat(const ColorFormat& format) {
+        m_format = &format;
+        return self(this);
+    }
     void picked(const std::shared_ptr<ZKColorPickerView>& picker) {
         // Flushing after each line lets a program reading through a pipe see each colour as soon
         // as it is picked.
-        std::printf("%s\n", JVNStringColorForUIColor(picker->color()).c_str());
+        std::printf("%s\n", m_format->text(picker->color()).c_str());
         std::fflush(stdout);
     }
+
+private:
+    const ColorFormat* m_format = &colorFormats[0];
 };
 NS_CLASS_IMPLEMENTATION(Printer, NSObject, method<&Printer::picked>("picked:"))
 
@@ -76,7 +134,8 @@
     options.window.size = {375, 623};
     options.window.minimumSize = {200, 200};
     if (!readOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: joyvane-picker [--size WxH] [--scale S] [--color RRGGBB]\n");
+        std::fprintf(stderr, "usage: joyvane-picker [--size WxH] [--scale S] [--color RRGGBB] "
+                             "[--format hex|rgb|hsb]\n");
         // Status 2 marks bad usage, apart from 3 for no display.
         return 2;
     }
@@ -93,7 +152,7 @@
     const auto picker = ZKColorPickerView::alloc()->initWithFrame({{0, 0}, scene.size()});
     picker->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     picker->setColor(JVNColorForHexString(options.color));
-    const auto printer = Printer::alloc();
+    const auto printer = Printer::alloc()->initWithFormat(*options.format);
     // "picked:" must match the selector registered for Printer by NS_CLASS_IMPLEMENTATION, or
     // value changes reach no method.
     picker->addTarget_action_forControlEvents(printer, "picked:", UIControlEventValueChanged);
